Listing a map that lacks a closing brace gives no hint that anything is wrong: the table simply stops at the damaged entity, and the command succeeds. When the text ends inside an open entity, say so on standard error, with the map's name, the entity's number, its first line and how many closing braces are missing. The table and the exit status should stay as they are.

The collector follows the nesting depth in `m_level`, which `BlockClosed` sets to `level - 1`, but nothing looks at that depth once the text has ended. `Finish` hands over whatever row is pending, and `ListEntities` writes it, flushes and returns 0. A row for an entity that was closed properly and a row for one that was cut off therefore reach the table in the same way. The numbering counts a block at level 1 as an entity and one at level 2 as a brush, so after a missing brace the next entity's opening brace most likely arrives as a brush of the damaged one. The entities behind it then vanish from the table without a word.

The same mechanism makes the report precise. While the depth stays above zero no new entity can start, so the pending row at the end of the text belongs to the entity in which the brace is missing. Its number and first line are already in `m_row`, and `m_level` is the number of braces still open. I only need to read these before `Finish` resets `m_row`, so a const member builds the text and `ListEntities` takes it just ahead of that call.

I keep the exit status at 0. The interface promises 1 when the map cannot be read or the output fails, and neither has happened here; a script that lists a half-finished map should still get its table. For the same reason the warning goes through `Complain` to standard error and not into the tab-separated rows. It comes after the flush, so that on a terminal it stands below the table, and an output failure still reports only `CannotWriteOutput`. A shortened file returns before this point, so its zero bytes cannot cause a misleading brace warning.

Take a map whose last pending row is entity 3, with its brace on line 120, and whose text ends at depth 1. Today the row is printed, standard error stays empty and the status is 0. With the new code the row and the status are the same, and standard error also gets the map's quoted name followed by "entity 3, opened on line 120, is still open at the end of the text: 1 closing brace is missing, and any entity that starts after it has no row of its own". If the text breaks off inside a brush of that entity, the depth is 2 and the message says "2 closing braces are missing". With balanced braces the depth is 0, the string is empty and nothing is said.

A test should pin down the silent balanced case, the singular and plural wording, the 1-based line, and an unchanged table with status 0 for a damaged map. It should also list a map whose final brace has no line end after it, because I still have to check that the numbering reports that brace as closed. Any existing test that expects empty standard error for an unbalanced map would need a look too.

@@ -70,6 +70,21 @@
       m_ownText = offset + 1;
     }
     m_level = level - 1;
+  }
+
+  // The warning when the text ended inside the current entity, to be taken
+  // before Finish; empty when no block is left open. After a missing closing
+  // brace the numbering meets no further entity, so the current one is where
+  // the brace is missing.
+  std::string UnclosedEntity() const {
+    if (!m_row || m_level < 1) return {};
+    std::string warning = "entity " + std::to_string(m_row->entity);
+    warning.append(", opened on line ").append(std::to_string(m_row->line + 1));
+    warning.append(", is still open at the end of the text: ");
+    warning.append(std::to_string(m_level));
+    warning.append(m_level == 1 ? " closing brace is missing" : " closing braces are missing");
+    warning.append(", and any entity that starts after it has no row of its own");
+    return warning;
   }
 
   // The last row, once the text has ended.
@@ -186,12 +201,16 @@
     ShortenedWhileRead(map);
     return 1;
   }
+  const std::string unclosed = entities.UnclosedEntity();
   entities.Finish();
   writeOut();
   if (!written || !FlushStandardOutput()) {
     CannotWriteOutput();
     return 1;
   }
+  // Only a warning, below the table: the map was read and its rows are out,
+  // so the exit status stays 0.
+  if (!unclosed.empty()) Complain('"' + map + "\": " + unclosed);
   return 0;
 }
 
